A track author who wants a banked corner has to work out each point's normal vector by hand from the direction of the line, which is tedious and easy to get wrong. Let a point in a piece's points list carry an optional "bank" angle in degrees, positive leaning to the right of travel, instead of a normal. Levels that don't use it must load as before.

A point object today can tilt the road only through its "normal", a vector that ReadPoint normalizes and stores. For a banked corner the author has to find the direction of travel, take the sideways vector and mix it with up using a sine and a cosine, then redo all of that whenever a neighbouring point moves. A "bank" written on a point today is never asked for, so o.Finish() refuses it as an unknown field.

The angle alone does not give a normal, because the lean is sideways to the line and that depends on the points before and after. ReadPoint sees a single point, so it can only accept the field and refuse it beside a "normal", since the two would contradict each other. The conversion goes into a helper, BankPoints, which ReadPiece calls once the list is complete. I prefer that to storing the angle in LevelPoint: the normal already expresses the result, so whatever uses the points needs no change.

The helper runs after CheckPieceShape. By then p.closed is known, and the shape check has refused points closer together than the minimum spacing, so normalizing a leg does not divide by zero. The direction at a point is the sum of the unit vectors of its incoming and outgoing legs, so a long leg does not outweigh a short one. The ends of an open line have one leg, while a closed line wraps round. The cost of this order is that a bank out of range is reported only after any problem with the shape. The comment above ReadPiece says the shape comes last, so it needs correcting.

Take points at (0, 0, 0), (0, 0, 50) and (50, 0, 50), a right turn, with a bank of 30 on the middle one. At present the file is rejected at that field. With the change, the direction there is (1, 0, 1), the right-hand vector is about (0.707, 0, -0.707), and the normal becomes about (0.354, 0.866, -0.354), which leans into the corner. On a straight line along z the same bank gives (0.5, 0.866, 0). A bank of 0 gives (0, 1, 0), the up normal that a bare [x, y, z] gets. I lean world up rather than a vector perpendicular to the slope, so that small banks stay close to that default on a hill too.

Where the line has no horizontal direction, as on a vertical run, sideways is undefined, so the level is refused with advice to give a normal. The angle is limited to -90..90; an upside-down road still needs a normal. Loops and spirals have no points list, so the helper is skipped for them. Tests should pin down the sign on a right turn, the single leg at an open end, the wrap on a closed line, and the refusals for a bank beside a normal, a bank of 91 and a vertical line.

@@ -208,9 +208,34 @@
         if (glm::length(p.normal) < 1e-4f) ctx.Fail(o.P("normal"), "a normal must not be zero");
         p.normal = glm::normalize(p.normal);
     }
+    // A bank needs the points on either side, so BankPoints reads its value once all are known.
+    if (o.Opt("bank") && o.Has("normal")) ctx.Fail(o.P("bank"), "give either a normal or a bank, not both");
     o.Number("size", p.size, 0.05f, 20.0f);
     o.Finish();
     return p;
+}
+
+// Turns the bank of each point that has one into its normal: up, leaned by that many degrees to
+// the right of travel, or to the left for a negative bank. Call it after CheckPieceShape, which
+// refuses points lying on each other: the legs are normalized here.
+void BankPoints(PieceData& p, const json& pts, const std::string& path, const Ctx& ctx) {
+    const size_t n = p.points.size();
+    for (size_t i = 0; i < n; ++i) {
+        // False for a bare [x, y, z] too.
+        if (!pts[i].contains("bank")) continue;
+        const std::string bpath = Join(Index(path, i), "bank");
+        const float bank = ReadNumber(pts[i].at("bank"), bpath, ctx, -90, 90) * Math::Deg2Rad;
+        // The legs into and out of the point count alike, whatever their lengths. An end of an
+        // open line has only one.
+        const Vec3 at = p.points[i].position;
+        Vec3 dir(0.0f);
+        if (i > 0 || p.closed) dir += glm::normalize(at - p.points[(i + n - 1) % n].position);
+        if (i + 1 < n || p.closed) dir += glm::normalize(p.points[(i + 1) % n].position - at);
+        const Vec3 right = glm::cross(Vec3(0, 1, 0), dir);
+        if (glm::length(right) < 1e-4f)
+            ctx.Fail(bpath, "the line has no horizontal direction here; give a normal instead of a bank");
+        p.points[i].normal = Vec3(0, 1, 0) * std::cos(bank) + glm::normalize(right) * std::sin(bank);
+    }
 }
 
 // Formats a number for messages with four significant digits: 0.123456 gives 0.1235. From 10000 up
@@ -354,8 +379,8 @@
 }
 
 // Reads the kind first, since it decides which shape the piece must have and which controller
-// settings it may carry. The fields are checked one by one, and the shape as a whole comes last,
-// when everything it depends on is known.
+// settings it may carry. The fields are checked one by one, and the shape as a whole comes after
+// them, when everything it depends on is known. Banks are turned into normals last.
 PieceData ReadPiece(const json& j, const std::string& path, const Ctx& ctx) {
     Obj o(j, path, ctx);
     PieceData p;
@@ -428,6 +453,7 @@
     // Comes after Finish(), so a misspelt field is reported as such and not as an odd shape caused
     // by the default that took its place.
     CheckPieceShape(p, path, ctx);
+    if (!generated) BankPoints(p, j.at("points"), o.P("points"), ctx);
     return p;
 }
 
